The picture recorder writes the elements that open, describe and close a metafile as bare class and number pairs. Each cached attribute also has its element number repeated at every call, and the colour helper silently supplies class 5. A wrong pair compiles and still yields a well-formed stream, so mistakes are hard to spot in review. Please give these elements readable names, and state the link between a cached attribute and its element in one place. The long picture-opening routine should become easier to follow. Recorded bytes, their order and the cache positions must stay exactly as they are.

The recorder builds each element from two integers, the element class and the number within that class. In `beginPicture` this gives a long run of calls such as `CgmElement(1, 5)`, `CgmElement(2, 3)` and `CgmElement(3, 1)`, most of them followed by another bare number as the parameter. Somebody checking the header has to translate every pair by hand, because only a few of them have a comment nearby.

The cached attributes have a second problem. `CacheEntry` says where a value sits in `PictureSlot::cache`, but it does not say which element the value belongs to. Each call supplies that separately, so `kLineColour` is paired with 4 in the polyline opcode, again for `kOpLine` and again for `kOpPixel`. Nothing ties the two halves together. If one call passed `kLineColour` with 14, the line cache would be updated and a text colour would be sent.

The colour helper hides part of the pair as well. `colourAttribute` takes only the number and always builds the element with class 5, while `integerAttribute` takes both the class and the number. A reader of a colour call therefore sees half an element and has to open the helper to find the other half.

I want one declaration per cached attribute that holds both facts: its position in the cache and the class and number of its element. A small `CachedAttribute` struct does that, with constants that keep the existing names such as `kLineColour` and `kFontIndex`. The calls then pass the attribute and the value, and no call can combine an entry with the wrong element any more.

Another way is to keep the enum and add a table of elements in the same order. That is a smaller change, but the pairing then depends on two lists staying in step, which is the same weakness in a new form. Putting the numbers next to the cache position in one constant removes the second list altogether.

The positions themselves must not move. The enum numbers its entries from 0 for `kLineColour` to 9 for `kEdgeType`, and the slot's array is declared elsewhere with `kRecorderCacheSize`, which is 10. I write the positions out explicitly and add a `static_assert` that the last one is the last place in that array. That way, an attribute appended after `kEdgeType` without room for it makes somebody look at both places, provided the assertion is moved to the new last attribute.

The two helpers and `textOpcode` all contain the same compare-and-store step: read the cached value, return or skip when it is equal, and otherwise store the new value and write. The alignment needs its own copy only because its element has six parameters. I move the step into `noteValue`, which stores the value and returns whether it changed. The three users then differ only in the element they write. Marking it `[[nodiscard]]` makes sense, because storing a value and ignoring the answer is exactly the way to lose an attribute change.

Take a red line right after `kOpBegin`, with the colour 255, 0, 0. The packed value is 255 and the cached value is -1, so the present code stores 255 and writes class 5, number 4 with that colour. A second line in the same colour finds 255 and writes no colour element. Under the new code `noteValue` returns true for the first call and false for the second, and the element built from `kLineColour` is again class 5, number 4. The stream is the same.

The text alignment element is built in full in two places, once at the end of `beginPicture` and once in `textOpcode`, with the same vertical value 5 and four zeros. I give it a helper that takes the horizontal alignment. The four zeros are two continuous alignments, each a real number of two 16-bit words, which agrees with the real precision the header declares. The copy in `beginPicture` does not touch the cache today, and it has to stay that way. Recording it there would suppress the alignment element that the first left-aligned text now writes after a `kOpBegin`, and the recorded bytes would change.

For the header I name the delimiters, the metafile and picture descriptors and the one control element, and I also name the parameter values that are codes, such as direct colour or fixed-point reals. `beginPicture` then splits naturally into the description of the metafile, the computation of the extent, and the description of the picture. The order of the writes has to remain as it is, including line width mode and edge width mode before colour selection mode, even though sorting them by number would look tidier. The two end elements at `kOpEndHardcopy` get their names too, since it would be odd to name only the opening half.

The extent calculation moves without any change to its arithmetic. A picture of 595 x 842 points still gives 4958 x 7016 units, and a side of 4000 points, which would be 33333 units, is still scaled to 32767 by the factor shared by both sides. `slot.drawingWidth` and `slot.drawingHeight` are still set before the extent element is written.

Collecting the pairs brings one oddity to light. Since `colourAttribute` forces class 5, the auxiliary colour passed with number 3 goes out as class 5, number 3, whereas transparency beside it uses class 3. As far as I know, `kOpPenWidth` writes that same 5, 3 pair, so class 3 was probably intended for the auxiliary colour. Changing it would alter the recorded streams of opaque text, so I keep the pair here and say in a comment that it coincides. Correcting it deserves its own decision, and with the new declaration it would mean changing one number.

I leave the drawing elements and the uncached switches with their numbers. The edge visibility around an ellipse outline and the transparency around opaque text each stand beside a comment that explains them, and they have no cache entry to fall out of step with. Bringing them in would spread the work over nearly every routine without removing a second copy of any pairing. The one other line that has to follow is the text box height, which reads the cached character height directly and now needs `kCharacterHeight.entry`.

A test should compare the complete store, not just its size. It should cover `kOpBeginPicture` for an ordinary and an oversized picture, and the closing elements in the order picture, then metafile. It should also cover each cached attribute sent twice with the same value and then with a different one, and opaque text, which pins the auxiliary colour pair as it stands. The program's tests already record the opening opcode and repeated lines after `kOpBegin`, so those cases guard the most common paths.

@@ -36,21 +36,76 @@
 // has no gap.
 constexpr int kPolylineStep = 8190;
 
-// The attribute cache of a slot.
-enum CacheEntry : int {
-  // The values index PictureSlot::cache. An entry of -1 means nothing written yet, which no packed
-  // colour can equal.
-  kLineColour,
-  kTextColour,
-  kFillColour,
-  kEdgeColour,
-  kAuxiliaryColour,
-  kFontIndex,
-  kCharacterHeight,
-  kHorizontalAlignment,
-  kEdgeWidth,
-  kEdgeType,
+// The class and the number within it by which the CGM standard knows an element.
+struct ElementCode {
+  int elementClass = 0;
+  int id = 0;
 };
+
+CgmElement newElement(const ElementCode& code) { return CgmElement(code.elementClass, code.id); }
+
+// The elements that open, describe and close a metafile and its picture. They are written without
+// asking the cache, so none of them has an entry there.
+namespace cgm {
+
+// Class 0, delimiters.
+constexpr ElementCode kBeginMetafile{0, 1};
+constexpr ElementCode kEndMetafile{0, 2};
+constexpr ElementCode kBeginPicture{0, 3};
+constexpr ElementCode kBeginPictureBody{0, 4};
+constexpr ElementCode kEndPicture{0, 5};
+
+// Class 1, metafile descriptor.
+constexpr ElementCode kMetafileVersion{1, 1};
+constexpr ElementCode kMetafileDescription{1, 2};
+constexpr ElementCode kVdcType{1, 3};
+constexpr ElementCode kIntegerPrecision{1, 4};
+constexpr ElementCode kRealPrecision{1, 5};
+constexpr ElementCode kIndexPrecision{1, 6};
+constexpr ElementCode kColourPrecision{1, 7};
+constexpr ElementCode kColourValueExtent{1, 10};
+constexpr ElementCode kFontList{1, 13};
+
+// Class 2, picture descriptor.
+constexpr ElementCode kColourSelectionMode{2, 2};
+constexpr ElementCode kLineWidthMode{2, 3};
+constexpr ElementCode kEdgeWidthMode{2, 5};
+constexpr ElementCode kVdcExtent{2, 6};
+
+// Class 3, control.
+constexpr ElementCode kVdcIntegerPrecision{3, 1};
+
+// Values of their parameters.
+constexpr int kVersion = 1;
+constexpr int kIntegerVdc = 0;
+constexpr int kFixedPoint = 1;
+constexpr int kAbsoluteWidth = 0;
+constexpr int kDirectColour = 1;
+constexpr int kWordBits = 16;   // integers, indices, coordinates and each half of a real
+constexpr int kColourBits = 8;  // one colour component
+
+}  // namespace cgm
+
+// An attribute that is written only when its value changes: its place in PictureSlot::cache and the
+// element that sets it. A cached value of -1 means nothing written yet, which no packed colour can
+// equal.
+struct CachedAttribute {
+  std::size_t entry = 0;
+  ElementCode element;
+};
+
+constexpr CachedAttribute kLineColour{0, {5, 4}};
+constexpr CachedAttribute kTextColour{1, {5, 14}};
+constexpr CachedAttribute kFillColour{2, {5, 23}};
+constexpr CachedAttribute kEdgeColour{3, {5, 29}};
+// Sent under class 5 like the colours above, which is also the pair that kOpPenWidth writes.
+constexpr CachedAttribute kAuxiliaryColour{4, {5, 3}};
+constexpr CachedAttribute kFontIndex{5, {5, 10}};
+constexpr CachedAttribute kCharacterHeight{6, {5, 15}};
+constexpr CachedAttribute kHorizontalAlignment{7, {5, 18}};
+constexpr CachedAttribute kEdgeWidth{8, {5, 28}};
+constexpr CachedAttribute kEdgeType{9, {5, 27}};
+static_assert(kEdgeType.entry + 1 == static_cast<std::size_t>(kRecorderCacheSize));
 
 struct Rgb {
   int red = 0;
@@ -86,21 +141,35 @@
   return componentsOf(s.prevIndex, s.prevRgb);
 }
 
+// Stores the value as the one last sent to this slot and returns whether it differs from the one
+// before; the caller then has to write the attribute's element. Writing such an element directly,
+// past the cache, would make a later call skip a change that is needed.
+[[nodiscard]] bool noteValue(PictureSlot& slot, const CachedAttribute& attribute, int value) {
+  std::int32_t& cached = slot.cache[attribute.entry];
+  if (cached == value) return false;
+  cached = value;
+  return true;
+}
+
 // Writes the colour element when the cached value differs.
-void colourAttribute(PictureSlot& slot, CacheEntry entry, int id, const Rgb& colour) {
-  int& cached = slot.cache[static_cast<std::size_t>(entry)];
-  if (cached == colour.packed()) return;
-  cached = colour.packed();
-  write(CgmElement(5, id).colour(colour.red, colour.green, colour.blue));
-}
-
-// The cache holds the value last sent to this slot. Writing such an element directly, past the
-// cache, would make a later call skip a change that is needed.
-void integerAttribute(PictureSlot& slot, CacheEntry entry, int elementClass, int id, int value) {
-  int& cached = slot.cache[static_cast<std::size_t>(entry)];
-  if (cached == value) return;
-  cached = value;
-  write(CgmElement(elementClass, id).integer(value));
+void colourAttribute(PictureSlot& slot, const CachedAttribute& attribute, const Rgb& colour) {
+  if (!noteValue(slot, attribute, colour.packed())) return;
+  write(newElement(attribute.element).colour(colour.red, colour.green, colour.blue));
+}
+
+// The same for an attribute of one integer.
+void integerAttribute(PictureSlot& slot, const CachedAttribute& attribute, int value) {
+  if (!noteValue(slot, attribute, value)) return;
+  write(newElement(attribute.element).integer(value));
+}
+
+// The alignment element: horizontal (1 left, 2 centre, 3 right), vertical, which is always 5 here,
+// and the two continuous alignments, unused, as real numbers of two words each.
+CgmElement textAlignment(int horizontal) {
+  CgmElement element = newElement(kHorizontalAlignment.element);
+  element.integer(horizontal).integer(5);
+  element.integer(0).integer(0).integer(0).integer(0);
+  return element;
 }
 
 const DeviceParams& params() { return deviceParams(); }
@@ -142,9 +211,9 @@
   // The outline is drawn as the visible edge of an ellipse with an empty interior. The edge is
   // switched off again at the end, or later filled shapes would get one too.
   write(CgmElement(5, 30).integer(1));
-  colourAttribute(slot, kEdgeColour, 29, recorder().current);
-  integerAttribute(slot, kEdgeType, 5, 27, cgmLineType(s.lineType));
-  integerAttribute(slot, kEdgeWidth, 5, 28, 4 * s.penWidthPicture);
+  colourAttribute(slot, kEdgeColour, recorder().current);
+  integerAttribute(slot, kEdgeType, cgmLineType(s.lineType));
+  integerAttribute(slot, kEdgeWidth, 4 * s.penWidthPicture);
   interiorStyle(4);
   ellipse();
   write(CgmElement(5, 30).integer(0));
@@ -191,7 +260,7 @@
     const Rgb previous = previousColour();
     colour = {(previous.red + colour.red) / 2, (previous.green + colour.green) / 2, (previous.blue + colour.blue) / 2};
   }
-  colourAttribute(slot, kFillColour, 23, colour);
+  colourAttribute(slot, kFillColour, colour);
   interiorStyle(1);
   const GraphicsState& s = graphicsState();
   const DeviceParams& p = params();
@@ -229,7 +298,7 @@
 }
 
 void polylineOpcode(PictureSlot& slot) {
-  colourAttribute(slot, kLineColour, 4, recorder().current);
+  colourAttribute(slot, kLineColour, recorder().current);
   const int count = params().count;
   if (count < 8192) {
     polyline(1, count);
@@ -245,11 +314,11 @@
   // A position, from 1, in the font list written by beginPicture, with four faces per family:
   // family 2, style 1 gives 8 + 1 - 3 = 6, "Arial Bold". Reordering that list would change the
   // fonts of recorded text.
-  integerAttribute(slot, kFontIndex, 5, 10, 4 * s.effectiveFamily + (s.textStyle % 4) - 3);
+  integerAttribute(slot, kFontIndex, 4 * s.effectiveFamily + (s.textStyle % 4) - 3);
   const float areaHeight = (s.areaY1 - s.areaY0) * static_cast<float>(s.surfaceHeight);
   // The height is kept at 1 or more. textOpcode reads it back from the cache to size its text box,
   // so the font opcode must come before text.
-  integerAttribute(slot, kCharacterHeight, 5, 15, std::max(1, truncToInt(0.55f * s.charHeight * areaHeight)));
+  integerAttribute(slot, kCharacterHeight, std::max(1, truncToInt(0.55f * s.charHeight * areaHeight)));
   // Uses the extent set by beginPicture and stores the cell size in the graphics state rather than
   // in the metafile.
   s.deviceCellWidth = truncToInt(static_cast<float>(slot.drawingWidth) * s.charWidth);
@@ -279,17 +348,13 @@
   const bool opaque = (s.textStyle & 8) != 0 && s.textQuality != 1 && s.stacked == 0;
   if (opaque) {
     write(CgmElement(3, 4).integer(0));
-    colourAttribute(slot, kAuxiliaryColour, 3, previousColour());
-  }
-  colourAttribute(slot, kTextColour, 14, recorder().current);
+    colourAttribute(slot, kAuxiliaryColour, previousColour());
+  }
+  colourAttribute(slot, kTextColour, recorder().current);
   // CGM counts left, centre and right as 1, 2 and 3, one more than justifyHorizontal; quality 1 is
   // always placed from the left.
   const int horizontal = s.textQuality == 1 ? 1 : s.justifyHorizontal + 1;
-  int& cachedAlignment = slot.cache[kHorizontalAlignment];
-  if (cachedAlignment != horizontal) {
-    cachedAlignment = horizontal;
-    write(CgmElement(5, 18).integer(horizontal).integer(5).integer(0).integer(0).integer(0).integer(0));
-  }
+  if (noteValue(slot, kHorizontalAlignment, horizontal)) write(textAlignment(horizontal));
   // The length comes from ix[0] and is held between 0 and the width of the text buffer, so substr
   // stays in range.
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(p.ix[0], 0)), p.text.width);
@@ -315,7 +380,7 @@
     // The box width is the distance between both ends, so it holds for turned text too; the height
     // is 1.25 times the recorded character height, 50 for 40.
     const int deltaWidth = truncToInt(std::hypot(p.x[2] - p.x[0], p.y[2] - p.y[0]));
-    const int deltaHeight = truncToInt(1.25f * static_cast<float>(slot.cache[kCharacterHeight]));
+    const int deltaHeight = truncToInt(1.25f * static_cast<float>(slot.cache[kCharacterHeight.entry]));
     write(CgmElement(4, 5)
               .integer(deltaWidth)
               .integer(deltaHeight)
@@ -326,21 +391,19 @@
   if (opaque) write(CgmElement(3, 4).integer(1));
 }
 
-// The VDC extent of a picture of sizeX x sizeY points at 600 per inch, within 32767.
-void beginPicture(PictureSlot& slot) {
-  // Set before anything is drawn, because ellipses and pies scale their vertical radius by it.
-  recorder().aspect = slot.sizeY != 0 ? static_cast<float>(slot.sizeX) / static_cast<float>(slot.sizeY) : 1.0f;
-  write(CgmElement(0, 1).string("JQZ CGM File"));
-  write(CgmElement(1, 1).integer(1));
-  write(CgmElement(1, 2).string("JQZ CGM driver v4"));
-  write(CgmElement(1, 3).integer(0));
+// Opens the metafile and describes it: its version, its number formats and its fonts.
+void describeMetafile() {
+  write(newElement(cgm::kBeginMetafile).string("JQZ CGM File"));
+  write(newElement(cgm::kMetafileVersion).integer(cgm::kVersion));
+  write(newElement(cgm::kMetafileDescription).string("JQZ CGM driver v4"));
+  write(newElement(cgm::kVdcType).integer(cgm::kIntegerVdc));
   // These precisions tell a reader how to decode what follows: integers, indices and coordinates
   // of 16 bits, colours of 8 bits per component. They have to match the form in which CgmElement
   // encodes its parameters.
-  write(CgmElement(1, 4).integer(16));
-  write(CgmElement(1, 5).integer(1).integer(16).integer(16));
-  write(CgmElement(1, 6).integer(16));
-  CgmElement fonts(1, 13);
+  write(newElement(cgm::kIntegerPrecision).integer(cgm::kWordBits));
+  write(newElement(cgm::kRealPrecision).integer(cgm::kFixedPoint).integer(cgm::kWordBits).integer(cgm::kWordBits));
+  write(newElement(cgm::kIndexPrecision).integer(cgm::kWordBits));
+  CgmElement fonts = newElement(cgm::kFontList);
   for (const std::string_view face :
        {"Courier New", "Courier New Bold", "Courier New Italic", "Courier New Bold Italic", "Arial", "Arial Bold",
         "Arial Italic", "Arial Bold Italic", "Times New Roman", "Times New Roman Bold", "Times New Roman Italic",
@@ -348,15 +411,13 @@
     fonts.string(face);
   }
   write(fonts);
-  write(CgmElement(1, 7).integer(8));
-  write(CgmElement(1, 10).byte(0).byte(0).byte(0).byte(255).byte(255).byte(255));
-  write(CgmElement(0, 3).string("JQZ CGM Data"));
-  write(CgmElement(2, 3).integer(0));
-  write(CgmElement(2, 5).integer(0));
-  // Selects direct colour, so the colour elements carry red, green and blue instead of table
-  // indices.
-  write(CgmElement(2, 2).integer(1));
-  write(CgmElement(3, 1).integer(16));
+  write(newElement(cgm::kColourPrecision).integer(cgm::kColourBits));
+  // The components of black, then those of white.
+  write(newElement(cgm::kColourValueExtent).byte(0).byte(0).byte(0).byte(255).byte(255).byte(255));
+}
+
+// Sets the slot's VDC extent: sizeX x sizeY points at 600 per inch, within 32767.
+void setDrawingExtent(PictureSlot& slot) {
   constexpr int kVdcPerInch = 600;
   constexpr int kPointsPerInch = 72;
   constexpr long kLargestVdc = 32767;
@@ -372,11 +433,33 @@
   }
   slot.drawingWidth = static_cast<std::int32_t>(ex);
   slot.drawingHeight = static_cast<std::int32_t>(ey);
-  write(CgmElement(2, 6).point(0, 0).point(slot.drawingWidth, slot.drawingHeight));
+}
+
+// Opens the picture and describes it: how widths and colours are given, and its extent.
+void describePicture(PictureSlot& slot) {
+  write(newElement(cgm::kBeginPicture).string("JQZ CGM Data"));
+  write(newElement(cgm::kLineWidthMode).integer(cgm::kAbsoluteWidth));
+  write(newElement(cgm::kEdgeWidthMode).integer(cgm::kAbsoluteWidth));
+  // Selects direct colour, so the colour elements carry red, green and blue instead of table
+  // indices.
+  write(newElement(cgm::kColourSelectionMode).integer(cgm::kDirectColour));
+  write(newElement(cgm::kVdcIntegerPrecision).integer(cgm::kWordBits));
+  setDrawingExtent(slot);
+  write(newElement(cgm::kVdcExtent).point(0, 0).point(slot.drawingWidth, slot.drawingHeight));
+}
+
+// The whole header, up to the point where drawing may start.
+void beginPicture(PictureSlot& slot) {
+  // Set before anything is drawn, because ellipses and pies scale their vertical radius by it.
+  recorder().aspect = slot.sizeY != 0 ? static_cast<float>(slot.sizeX) / static_cast<float>(slot.sizeY) : 1.0f;
+  describeMetafile();
+  describePicture(slot);
   // Opens the picture body; the descriptor elements above must come before it and drawing elements
   // after it.
-  write(CgmElement(0, 4));
-  write(CgmElement(5, 18).integer(1).integer(5).integer(0).integer(0).integer(0).integer(0));
+  write(newElement(cgm::kBeginPictureBody));
+  // The starting alignment, left. It is not noted in the cache, so the first text after kOpBegin
+  // still writes its own.
+  write(textAlignment(1));
 }
 
 // Each triangle as a polygon with a colour per vertex.
@@ -436,7 +519,7 @@
   switch (opcode) {
     case kOpStart: reportDevice(); break;
     case kOpLine:
-      colourAttribute(slot, kLineColour, 4, recorder().current);
+      colourAttribute(slot, kLineColour, recorder().current);
       write(CgmElement(4, 1).point(p.ix[0], p.iy[0]).point(p.ix[1], p.iy[1]));
       break;
     case kOpColour:
@@ -453,8 +536,8 @@
     case kOpBegin: slot.cache.fill(-1); break;
     case kOpEndHardcopy:
       // Closes the picture first and then the metafile; the order is fixed by the format.
-      write(CgmElement(0, 5));
-      write(CgmElement(0, 2));
+      write(newElement(cgm::kEndPicture));
+      write(newElement(cgm::kEndMetafile));
       break;
     case kOpFont: fontOpcode(slot); break;
     case kOpText: textOpcode(slot); break;
@@ -465,7 +548,7 @@
       break;
     }
     case kOpPixel:
-      colourAttribute(slot, kLineColour, 4, recorder().current);
+      colourAttribute(slot, kLineColour, recorder().current);
       // A pixel is recorded as a line whose two ends coincide.
       write(CgmElement(4, 1).point(p.ix[0], p.iy[0]).point(p.ix[0], p.iy[0]));
       break;
